The calculator tests follow several controls in one direction only. An item spell box is checked, but nothing verifies that unchecking it takes its armor away again. An overflowing armor value is said to change nothing, yet only its own result is compared afterwards. The arrow that lowers the level is clicked without looking at its picture while held, and the level range is tried above 275 but not below 1. Please cover these cases, so that a mistake in the opposite direction fails a test. The existing checks stay, and the program does not change.

The armor test types 160 into box 2, clicks chkBane_3 once and expects 336 and 840 in results 2 and 3. That proves the spell box adds its armor. It says nothing about the way back: a handler that reacted only to the box becoming checked would still produce 840, and the result would then stay at 840 when the user clears the box. That is a real use of the calculator, because comparing armor with and without a spell means toggling the box.

The overflow step has a similar hole. Its comment says that an overflowing sum changes nothing, but after 32700 goes into box 0 the only result compared is result 0, which must still read 420. If the calculator gave up halfway and blanked the other labels, this check would pass. I want the comparison to match the comment, so I take the results before the overflowing text and compare them with the results after it.

Both of these cases need several results as one value, so the fixture gets a small results() helper built on the existing result(). It covers indices 0 to 4. The tests already use 0, 2, 3 and 4, and I take index 1 to exist because the names form one control array. Comparing QStringList values fits the style already used here, and the support header has a PrintTo for them, so a failure prints the whole row.

The uncheck case becomes its own test instead of more steps in the armor test, because the later steps there start with the spell box checked. With 160 typed in box 2, the new test records the results, clicks chkBane_3, and expects the same list with only entry 3 replaced by 840. A second click must restore the recorded list. I also require that entry 3 is not 840 at the start, otherwise a box with no effect at all could pass. I do not write down a number for the unchecked state of result 3: the recorded value is enough, and it avoids repeating a formula that belongs to the calculator.

For the arrows, the test presses arrow(0) at level 274, compares its picture while held, and sees 275 on release. arrow(1) gets only a complete click with the right button, from 275 to 274, so its pressed picture could be missing or stick after release unnoticed. I add a left press at 275: the picture must differ from the resting one and the level must still read 275. On release the resting picture must return and the level must be lower.

I compare arrow(1) with its own resting picture rather than with another element of picChangeLevel, since which element holds its pressed picture would be a guess. The distance of a left step is likewise left to the LevelXp tests that the comment mentions, so the check accepts any level from 1 to 274. The lower bound matters because toInt() gives 0 for an empty box, which would otherwise count as lower than 275. Afterwards the test types 275 again, so the right click still starts where it does now and its expectation of 274, 3342189670 and <1% holds.

The range loop tries 276, which must give empty experience and percent and the tooltip "Levels run from 1 to 275". That text also promises a lower end, and level 0 is the nearest value below it. I add 0 as the first row with the same expectations. Before it the box holds 274, so the range tooltip has to appear because of the 0 and cannot be left over from 276. Level 50 stays last, which still shows the recovery to 4902151, 25.18% and "Level", and leaves the tooltip switch-off step with the same starting level.

The expectations rest on what the present checks and comments state, with two inferences: that arrow(1) also lowers the level with the left button, and that 0 is treated like any other level outside the stated range. Both are probably so, given the right click and the tooltip text. Running the calculator tests is the way to confirm them.

@@ -10,6 +10,14 @@
     Calculators() : WindowFixture({}, 5) {}
     QLineEdit *box(const char *array, int i) const { return control<QLineEdit>(names::element(array, i)); }
     QString result(int i) const { return control<QLabel>(names::element("lblArmorValues", i))->text(); }
+    // The first five results in order, to compare in one go.
+    QStringList results() const
+    {
+        QStringList shown;
+        for (int i = 0; i < 5; ++i)
+            shown << result(i);
+        return shown;
+    }
     QWidget *arrow(int i) const { return control(names::element("picChangeLevel", i)); }
 };
 
@@ -18,8 +26,10 @@
     typeInto(box("txtArmorValues", 2), "160");
     QTest::mouseClick(control("chkBane_3"), Qt::LeftButton);
     EXPECT_EQ(QStringList({result(2), result(3)}), QStringList({"336", "840"}));
+    const QStringList before = results();
     box("txtArmorValues", 0)->setText("32700"); // an overflowing sum changes nothing, and gives no wiki code
     EXPECT_EQ(result(0), "420");
+    EXPECT_EQ(results(), before);
     clipboard()->setText("before");
     QTest::mouseClick(control("cmdWikiCodeBuffedArmor"), Qt::LeftButton);
     EXPECT_EQ(clipboard()->text(), "before");
@@ -35,6 +45,20 @@
     EXPECT_EQ(result(4), "210");
 }
 
+TEST_F(Calculators, AnItemSpellBoxTakesItsArmorAwayAgainWhenUnchecked)
+{
+    typeInto(box("txtArmorValues", 2), "160");
+    const QStringList without = results();
+    EXPECT_NE(without.at(3), "840");
+    // Checked, it raises its own result alone; unchecked, every result is as it was.
+    QStringList with = without;
+    with[3] = "840";
+    QTest::mouseClick(control("chkBane_3"), Qt::LeftButton);
+    EXPECT_EQ(results(), with);
+    QTest::mouseClick(control("chkBane_3"), Qt::LeftButton);
+    EXPECT_EQ(results(), without);
+}
+
 TEST_F(Calculators, LevelXpFollowsTypingAndStepsWithTheArrows)
 {
     typeInto(box("txtLevelXP", 0), "50");
@@ -48,12 +72,22 @@
     EXPECT_TRUE(pictureOf(arrow(0)) == pictureOf(arrow(4)) && box("txtLevelXP", 0)->text() == "274");
     QTest::mouseRelease(arrow(0), Qt::LeftButton);
     EXPECT_TRUE(pictureOf(arrow(0)) == resting && box("txtLevelXP", 0)->text() == "275");
+    // So does the arrow that lowers the level, with pictures of its own.
+    const QImage lowerResting = pictureOf(arrow(1));
+    QTest::mousePress(arrow(1), Qt::LeftButton);
+    EXPECT_TRUE(pictureOf(arrow(1)) != lowerResting && box("txtLevelXP", 0)->text() == "275");
+    QTest::mouseRelease(arrow(1), Qt::LeftButton);
+    EXPECT_TRUE(pictureOf(arrow(1)) == lowerResting);
+    const int lowered = box("txtLevelXP", 0)->text().toInt();
+    EXPECT_TRUE(lowered >= 1 && lowered < 275) << lowered;
+    typeInto(box("txtLevelXP", 0), "275");
     QTest::mouseClick(arrow(1), Qt::RightButton);
     EXPECT_EQ(QStringList({box("txtLevelXP", 0)->text(), box("txtLevelXP", 2)->text(), box("txtLevelXP", 3)->text()}),
         QStringList({"274", "3342189670", "<1%"}));
-    // A level out of range shows no experience, and its tooltip tells the range.
+    // A level out of range, at either end, shows no experience, and its tooltip tells the range.
     for (const auto &[level, xp, percent, tip] :
-        {std::tuple{"276", "", "", "Levels run from 1 to 275"}, {"50", "4902151", "25.18%", "Level"}}) {
+        {std::tuple{"0", "", "", "Levels run from 1 to 275"}, {"276", "", "", "Levels run from 1 to 275"},
+            {"50", "4902151", "25.18%", "Level"}}) {
         typeInto(box("txtLevelXP", 0), level);
         const QLineEdit *levelBox = box("txtLevelXP", 0);
         EXPECT_EQ(QStringList({box("txtLevelXP", 2)->text(), box("txtLevelXP", 3)->text(), levelBox->toolTip()}),
